The column list in the layout editor gives each column one name: its title, or its field's name when headers are off. Titles can repeat or be blank, and two columns can show the same field, so a user cannot always tell which item is which without switching the display. Resting the mouse on an item should show the names it leaves out: the column's title, the field's display name and the field's own name, without repeats. This must stay right when a column or the display mode changes. Item texts stay as they are, and a field missing from the table must not cause a new error.

Each item in this list owns a ColumnObject with the full ColumnInfo record, but the user sees only one string made from it. ItemTextOf supplies that string, and it is the column's title when headers are shown and the field's name when they are not. AddColumn, SetColumn and SetShowHeaders all pass it on to the ListBox, and nothing else about the column is shown by the item.

That is too little as soon as names collide. A title is free text, so two columns on different fields can both be called "Amount", or a title can be blank and leave an empty row. With headers off the opposite happens: a field placed in the layout twice gives two identical rows, although their titles differ. SetShowHeaders reveals the other name, but it changes the whole list at once, and the user has to remember positions to match the two views.

A tool tip fits this well, because it adds the missing names without touching the item text. Putting both names into the text itself would be the obvious alternative, but SetColumn compares the text with GetItemText, and other code or tests probably rely on the present strings. Tool tips carry no such risk, as the three places that write item texts set none today.

The tip should hold what the row does not say. I collect the title, the field's GetDisplayName and its GetName in that order, and drop blank ones, the one equal to the shown text, and repeats. The third name matters because a display name is the label when one is set, so two fields with the same label can still be told apart by their own names. When nothing is left, the tip is the empty string, which also clears an earlier tip that no longer applies.

Take a column titled "Amount" on a field labelled "Net amount" and named "NET". Today, with headers shown, its row reads "Amount" and hovering gives nothing. With the change the row still reads "Amount", and the tip has two lines, "Net amount" and "NET". After SetShowHeaders(false) the row reads "Net amount" and the tip becomes "Amount" and "NET". A column titled "Name" on an unlabelled field named "Name" gets no tip in either mode, because there is nothing to add.

The field lookup needs care. With headers shown, the text comes from the title alone, so a column whose field number the table lacks can be listed without asking the table for anything. Volume treats a field out of range, or a closed table, as an internal error, and ReportError does not return. A tip that called GetField directly could therefore abort the filling of a list that works today. KnownField checks the pointer, IsOpen and the range from 1 to NumFields first, and answers nullptr otherwise, in which case only the title can appear in the tip. I pass m_volume rather than calling Table(), since Table() reports an error when no volume is set.

Titles are typed by users, and Qt decides by itself whether a tool tip is rich text. A title such as "<b>Total</b>" would then appear in bold without its tags. When Qt::mightBeRichText says the joined text would be taken for markup, I run it through Qt::convertFromPlainText, so the characters appear as typed and the line breaks survive. Ordinary text stays plain, which also keeps it easy to compare in a test.

UpdateToolTip reads the record and the shown text back from the item instead of taking them as parameters. AddColumn selects the new item, and that selection probably notifies the dialog, which might change the column before AddObject returns. Reading the item afterwards means the tip matches whatever the item holds at that point. In AddColumn I also use the index that AddObject or InsertObject returns, because a sorted list may place the item elsewhere than requested. If no item exists at that index, the helper does nothing.

In SetColumn the tip has to be refreshed outside the text comparison. If headers are shown and only the field changes, the text is equal and SetItemText is skipped, yet the field names in the tip are now wrong. The same holds for a changed title while field names are shown. In SetShowHeaders the refresh follows each SetItemText, inside the stretch where updates are disabled, so the list still repaints once. AddDefaultColumn hands its column to AddColumn and needs nothing of its own.

The helpers can live in the anonymous namespace, because they need only public members of ListBox, Volume and FieldDesc, so the class declaration stays as it is. One thing still has to be checked: dragging an item to another place in the list. ListBox probably moves the same QListWidgetItem, in which case the tip travels with it. If it built a new item instead, the tip would be absent until the next SetColumn or change of display mode.

A test should pin down the "Amount" example in both modes, and a column whose names are all equal, which must have an empty tip. It should call SetColumn with a new field and an unchanged title while headers are shown, and expect the new field's names. It should also add a column with a field number above NumFields in that mode and expect its title as text, no error and an empty tip. Finally, a title containing markup, viewed with headers off, should give a tip whose plain rendering contains the tags literally.

@@ -6,6 +6,9 @@
 #include "db/FieldDesc.h"
 #include "db/Volume.h"
 #include "framework/base/ControlId.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -16,6 +19,46 @@
     explicit ColumnObject(const ColumnInfo& info) : column(info) {}
     ColumnInfo column;
 };
+
+// The field of that number, or nullptr when the table is not open or has no
+// such field: asking the table for it would be an internal error, and a tool
+// tip is no reason for one.
+const FieldDesc* KnownField(Volume* table, std::int16_t field)
+{
+    if (!table || !table->IsOpen() || field <= 0 || field > table->NumFields())
+        return nullptr;
+    return table->GetField(static_cast<std::uint16_t>(field));
+}
+
+// The names of the column that its item does not show, a line each: the
+// title, the field's display name and the field's own name, without blank
+// ones and repeats. Empty when the item says it all.
+QString ToolTipOf(const ColumnInfo& column, const FieldDesc* field, const QString& shown)
+{
+    QStringList names{column.title};
+    if (field)
+        names << field->GetDisplayName() << field->GetName();
+    QStringList lines;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty() && name != shown && !lines.contains(name))
+            lines << name;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Titles are typed by the user: one that looks like markup is shown as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the item's tool tip from the record it owns and the text it shows now.
+void UpdateToolTip(const ListBox& box, Volume* table, int index)
+{
+    QListWidgetItem* item = box.List()->item(index);
+    if (!item)
+        return;
+    const auto* object = dynamic_cast<const ColumnObject*>(box.GetItemObject(index));
+    if (!object)
+        return;
+    const FieldDesc* field = KnownField(table, object->column.field);
+    item->setToolTip(ToolTipOf(object->column, field, box.GetItemText(index)));
+}
 
 }  // namespace
 
@@ -62,16 +105,18 @@
     const QString text = ItemTextOf(column);
     if (text != GetItemText(index))
         SetItemText(text, index);
+    // Also when the text stays: the names it leaves out may have changed.
+    UpdateToolTip(*this, m_volume, index);
 }
 
 void ColumnListBox::AddColumn(const ColumnInfo& column, int index)
 {
     auto object = std::make_unique<ColumnObject>(column);
     const QString text = ItemTextOf(column);
-    if (index < 0 || index >= GetCount())
-        AddObject(text, std::move(object), true);
-    else
-        InsertObject(index, text, std::move(object), true);
+    const bool bAppend = index < 0 || index >= GetCount();
+    const int row = bAppend ? AddObject(text, std::move(object), true)
+                            : InsertObject(index, text, std::move(object), true);
+    UpdateToolTip(*this, m_volume, row);
 }
 
 void ColumnListBox::AddDefaultColumn(std::int16_t field, int index)
@@ -87,9 +132,13 @@
         return;
     m_showHeaders = bShow;
     List()->setUpdatesEnabled(false);
-    for (int i = 0; i < GetCount(); ++i)
-        if (const auto* object = dynamic_cast<const ColumnObject*>(GetItemObject(i)))
-            SetItemText(ItemTextOf(object->column), i);
+    for (int i = 0; i < GetCount(); ++i) {
+        const auto* object = dynamic_cast<const ColumnObject*>(GetItemObject(i));
+        if (!object)
+            continue;
+        SetItemText(ItemTextOf(object->column), i);
+        UpdateToolTip(*this, m_volume, i);
+    }
     List()->setUpdatesEnabled(true);
 }
 
